The layout of the B+ table file's header is spelled out twice in this file, once where an existing file is opened and once where a new one is created. The field order, the fixed record id positions and the handling of the definition block have to be kept in step by hand, and a mismatch would produce tables that cannot be opened again. Please bring the reading and writing of each header part together, so that the format can be checked in one place. The stored bytes, the errors and their order must stay exactly as they are.

ReadHeader and NewFile describe the same bytes from opposite ends. ReadHeader takes the magic, the level, the next record id and the encryption method code from a TVxbHeaderReader, one after the other. NewFile puts the same four values into a TVxbHeaderWriter called fixed. Nothing connects the two sequences, so a reader has to compare them by eye to see that they agree.

The second half of the header has the same problem, and more can go wrong there. ReadHeader seeks to kIndexNamesOffset, reads kIndexNamesSize bytes, reads a 4-byte length, checks it against what remains, then reads and decrypts the block. NewFile pads the definition block, encrypts it, and writes the index-name area, the length and the block into a second writer called rest. The order of padding and encryption matters here, and so does the fact that only the block is encrypted.

There is also a small duplicate in the in-memory header. Both functions set NextRecordIdOffset to kNextRecordIdField and RecordIdPosition to 0. These are facts of the format and not of opening or creating, so I want them stated once.

I see no wrong result today: the two descriptions agree. The weakness is that this agreement rests on discipline alone. If someone changed the order in NewFile only, the code would still compile, and the new file would be damaged or misread at the next open. That justifies restructuring this part while leaving its behaviour alone.

My plan is to have one decode and one encode function for each of the two stored parts, placed side by side in the anonymous namespace right after the offset constants. DecodeFixedPart and EncodeFixedPart handle the first four fields, and DecodeVariablePart and EncodeVariablePart handle everything from the index-name area on. A small PlaceRecordId sets the two positions. ReadHeader and NewFile then keep the decisions and the order of steps, and no longer contain the layout.

Free functions suit this better than private members, because the class declaration lives in the header and does not need to know about any of this. They need only a reader or the values to write, plus the cryptor for the variable part, so no access to the data file's state is required. I also considered one table of field descriptions driving both directions. For four fixed fields and one block that would be harder to read than two short functions next to each other.

I keep two parts instead of one because the tree header lies between them and belongs to the tree. NewFile writes the fixed fields at offset 0 and the rest at kIndexNamesOffset, and the second write runs only if the first succeeded. A single buffer spanning both would have to include the tree header's bytes, and could overwrite what FTree->New has just put there.

The order of checks when opening must not move. The magic and level are checked first, then the encryption method is set and initialised, then the tree page size is compared with kTablePageSize, and only then are the index names and the block read. For that reason the encryption support check and the page-size check stay in ReadHeader, between the two decode calls. The password comparison also stays where it is, directly after ReadDefinitionBlock.

One detail does shift inside ReadHeader. Today blockLength is assigned as soon as the length has been read, before it is validated. With the block returned from DecodeVariablePart, I set blockLength from the block's size afterwards. On success the value is identical, because ReadBlock is asked for exactly that many bytes. On failure an exception leaves ReadHeader either way, so the output value does not matter.

On the creating side, NewFile still needs the padded length, because FirstTreePage takes it to decide where the tree starts. EncodeVariablePart therefore hands it back through a reference parameter, in the same way as ReadHeader already reports its length. The function takes the plain block by value, since it resizes and encrypts its own copy. The password field and the record size are still put into fields before WriteDefinitionBlock runs.

Some of the layout can be checked by the compiler. The fixed part takes 4, 2, 4 and 1 bytes, which is 11 in total, and kTreeHeaderOffset is 11. The next record id starts after the magic and the level, at 6, which is the value of kNextRecordIdField. Two static_assert lines tie the described sizes to those constants, so a change to either constant alone stops the build. They do not prove that the encode function writes those widths, and that remains a matter for a test.

Here is an example for creation. The tree header is 22 bytes long, so kIndexNamesOffset is 33, kBlockLengthOffset is 4535 and kBlockOffset is 4539. A plain definition block of 3000 bytes is padded to end at the 8192-byte boundary, which gives a blockLength of 3653. Today fixed holds 11 bytes and rest holds 4502 + 4 + 3653 = 8159 bytes. With the encode functions the two vectors have the same sizes and contents and go to the same offsets, 0 and 33.

Here is one for opening. If the stored level is 5, ReadHeader calls RaiseDamagedHeader before it touches the cryptor, and DecodeFixedPart does the same because it checks the level before it reads the next record id. If the stored block length is -1, the range check raises the same error before any block is read. A length of 0 passes that check both before and after, and is left to ReadDefinitionBlock to judge.

A test should pin down the bytes as well as the round trip, because a round trip alone would also pass if both directions changed together. I would create a table and check the magic at offset 0, the level at 4, the record id column's start value at 6 and the block length at 4535, and then reopen it and compare the definition. Files with a wrong magic, a wrong level or a negative block length should still fail as damaged. No caller should notice any difference, since the signatures, the results and the file format are unchanged.

@@ -5,7 +5,8 @@
  * that block. Open reads and checks this header before opening the tree. NewFile checks the
  * definition, builds the header bytes, creates storage and tree and writes the header, deleting
  * the file on failure. Record calls run inside Guarded, and FItem serves as both search key and
- * result: its DateiVerweis holds the id and its Key holds the remaining bytes.
+ * result: its DateiVerweis holds the id and its Key holds the remaining bytes. The order of the
+ * header's own fields is kept in the Decode and Encode functions that follow the offsets.
  */
 #include "engine/storage/file/bplus_data_file.h"
 
@@ -47,6 +48,73 @@
 constexpr int64_t kBlockOffset = kBlockLengthOffset + 4;
 
 constexpr char16_t kNeedsRecordId[] = u"First column must be a record id";
+
+// --- the header's layout ---
+//
+// Each stored part of the header has one function that reads it and one that writes it. They stand
+// side by side because both must follow the same field order.
+
+// The fixed part: magic (4 bytes), level (2), next record id (4) and encryption method code (1).
+// The tree header follows it directly.
+constexpr int32_t kFixedPartSize = 4 + 2 + 4 + 1;
+static_assert(kNextRecordIdField == 4 + 2);
+static_assert(kFixedPartSize == TVxbBPlusDataFile::kTreeHeaderOffset);
+
+// Reads the fixed part from the start of the file; a wrong magic or level marks the header damaged.
+void DecodeFixedPart(TVxbHeaderReader& r, TVxbTableHeader& header) {
+  if (r.ReadInt32() != kBPlusMagic) RaiseDamagedHeader();
+  header.Level = r.ReadInt16();
+  if (header.Level != kBPlusLevel) RaiseDamagedHeader();
+  header.NextRecordId = r.ReadInt32();
+  header.EncryptionMethod = EncryptionMethodFromCode(r.ReadUInt8());
+}
+
+std::vector<uint8_t> EncodeFixedPart(const TVxbTableHeader& header) {
+  TVxbHeaderWriter w;
+  w.WriteInt32(kBPlusMagic);
+  w.WriteInt16(header.Level);
+  w.WriteInt32(header.NextRecordId);
+  w.WriteUInt8(header.EncryptionMethod);
+  return w.TakeBytes();
+}
+
+// The variable part: the index-name area, the length of the definition block and the block itself.
+// Only the block is encrypted; the fixed part and the index names are plain bytes.
+
+// Reads the index names into `header` and returns the decrypted definition block.
+std::vector<uint8_t> DecodeVariablePart(TVxbHeaderReader& r, TVxbTableCryptor& cryptor, TVxbTableHeader& header) {
+  r.Seek(kIndexNamesOffset);
+  const std::vector<uint8_t> area = r.ReadBlock(kIndexNamesSize);
+  header.IndexNames = DecodeIndexNameArea(area, header.Level, types::TVxbCollation::Engine());
+  const int32_t blockLength = r.ReadInt32();
+  // The length must fit in what remains of the header source.
+  if (blockLength < 0 || blockLength > r.Remaining()) RaiseDamagedHeader();
+  std::vector<uint8_t> block = r.ReadBlock(static_cast<size_t>(blockLength));
+  cryptor.DecryptBlock(block.data(), block.size());
+  return block;
+}
+
+// Takes the plain definition block of a new table and sets `blockLength` to its padded length.
+std::vector<uint8_t> EncodeVariablePart(int16_t level, std::vector<uint8_t> block, TVxbTableCryptor& cryptor,
+                                        int64_t& blockLength) {
+  // The block is padded with zeros before encryption, so the padding is encrypted too.
+  blockLength = PaddedBlockLength(kBlockOffset, static_cast<int64_t>(block.size()));
+  block.resize(static_cast<size_t>(blockLength), 0);
+  cryptor.EncryptBlock(block.data(), block.size());
+  TVxbHeaderWriter w;
+  // A new table starts with an empty index-name area.
+  w.WriteBytes(EncodeIndexNameArea({}, level, types::TVxbCollation::Engine()));
+  w.WriteInt32(static_cast<int32_t>(blockLength));
+  w.WriteBytes(block);
+  return w.TakeBytes();
+}
+
+// Sets the positions that are not stored because this format fixes them: the next-record-id field
+// in the file and the record id at record offset 0.
+void PlaceRecordId(TVxbTableHeader& header) {
+  header.NextRecordIdOffset = kNextRecordIdField;
+  header.RecordIdPosition = 0;
+}
 
 // Whether `columns` start with a RecordId column at the start of the record.
 bool StartsWithRecordId(const TVxbColumnDefs& columns) {
@@ -125,12 +193,8 @@
   // password, first column and record size. Each failure throws.
   auto source = HeaderSource();
   TVxbHeaderReader r(*source, 0, source->Size());
-  if (r.ReadInt32() != kBPlusMagic) RaiseDamagedHeader();
   TVxbTableHeader header;
-  header.Level = r.ReadInt16();
-  if (header.Level != kBPlusLevel) RaiseDamagedHeader();
-  header.NextRecordId = r.ReadInt32();
-  header.EncryptionMethod = EncryptionMethodFromCode(r.ReadUInt8());
+  DecodeFixedPart(r, header);
   cryptor.SetMethod(header.EncryptionMethod);
   if (!cryptor.Init()) {
     throw errors::EVxbEngine(errors::vxbErrNotSupported,
@@ -140,16 +204,8 @@
   r.Seek(kTreePageSizeField);
   if (r.ReadInt32() != kTablePageSize) RaiseDamagedHeader();
 
-  r.Seek(kIndexNamesOffset);
-  const std::vector<uint8_t> area = r.ReadBlock(kIndexNamesSize);
-  header.IndexNames = DecodeIndexNameArea(area, header.Level, types::TVxbCollation::Engine());
-  blockLength = r.ReadInt32();
-  // The length must fit in what remains of the header source.
-  if (blockLength < 0 || blockLength > r.Remaining()) RaiseDamagedHeader();
-  std::vector<uint8_t> block = r.ReadBlock(static_cast<size_t>(blockLength));
-  // Only the definition block is encrypted; the fixed fields and the index names are read as plain
-  // bytes.
-  cryptor.DecryptBlock(block.data(), block.size());
+  std::vector<uint8_t> block = DecodeVariablePart(r, cryptor, header);
+  blockLength = static_cast<int64_t>(block.size());
   TVxbDefinitionBlockFields fields;
   ReadDefinitionBlock(block, header.Level, header.Definition, fields);
   if (!PasswordFieldMatches(header.Level, fields.PasswordField, cryptor.Password(),
@@ -159,9 +215,7 @@
     RaiseDamagedHeader();
 
   header.RecordSize = fields.RecordSize;
-  // The record id is always at record offset 0 in this format.
-  header.NextRecordIdOffset = kNextRecordIdField;
-  header.RecordIdPosition = 0;
+  PlaceRecordId(header);
   NameSelfLinks(FileName(), header.Definition);
   TakeHeader(header, cryptor);
   // Kept for the duplicate-id message. Column 1 exists here because StartsWithRecordId has passed.
@@ -225,29 +279,17 @@
   // Ids start at the record id column's start value, which AddColumn keeps at 1 or above.
   header.NextRecordId = recordId->StartValue();
   header.RecordSize = static_cast<uint16_t>(recordSize);
-  header.NextRecordIdOffset = kNextRecordIdField;
-  header.RecordIdPosition = 0;
+  PlaceRecordId(header);
   header.Definition.CollationName = definition.CollationName;
 
   // Fixed fields, then everything from the index-name area on.
-  TVxbHeaderWriter fixed;
-  fixed.WriteInt32(kBPlusMagic);
-  fixed.WriteInt16(level);
-  fixed.WriteInt32(header.NextRecordId);
-  fixed.WriteUInt8(header.EncryptionMethod);
+  const std::vector<uint8_t> fixed = EncodeFixedPart(header);
   TVxbDefinitionBlockFields fields;
   fields.PasswordField = EncodePasswordField(level, cryptor.Password(), HeaderCollation(definition.CollationName));
   fields.RecordSize = header.RecordSize;
-  std::vector<uint8_t> block = WriteDefinitionBlock(level, definition, fields);
-  // The block is padded with zeros before encryption, so the padding is encrypted too.
-  const int64_t blockLength = PaddedBlockLength(kBlockOffset, static_cast<int64_t>(block.size()));
-  block.resize(static_cast<size_t>(blockLength), 0);
-  cryptor.EncryptBlock(block.data(), block.size());
-  TVxbHeaderWriter rest;
-  // A new table starts with an empty index-name area.
-  rest.WriteBytes(EncodeIndexNameArea({}, level, types::TVxbCollation::Engine()));
-  rest.WriteInt32(static_cast<int32_t>(blockLength));
-  rest.WriteBytes(block);
+  int64_t blockLength = 0;
+  const std::vector<uint8_t> rest =
+      EncodeVariablePart(level, WriteDefinitionBlock(level, definition, fields), cryptor, blockLength);
 
   int16_t result = 0;
   try {
@@ -261,8 +303,8 @@
     FItem = std::make_unique<types::TVxbLongIndexInfo>();
     // The fixed fields go to offset 0 and the rest from the index-name area on; the second write
     // runs only if the first succeeded.
-    result = WriteBytes(0, fixed.Bytes().data(), static_cast<int32_t>(fixed.Size()));
-    if (result == 0) result = WriteBytes(kIndexNamesOffset, rest.Bytes().data(), static_cast<int32_t>(rest.Size()));
+    result = WriteBytes(0, fixed.data(), static_cast<int32_t>(fixed.size()));
+    if (result == 0) result = WriteBytes(kIndexNamesOffset, rest.data(), static_cast<int32_t>(rest.size()));
   } catch (const index::EVxbPageManager&) {
     result = Fail(errors::vxbErrWriteFile);
   } catch (const index::EVxbTree&) {
